The browser check of palette remaps is too weak. It only tries a remap of the full palette to new colours, and then only asks that the counts add up and that no old colour paints. A remap that gives two elements each other's targets passes, and so does a remapped text the browser cannot read. Exchanging colours or recolouring only some is never tried. After a remap, every element should be held to the target of what it painted before, including for exchanged and partial remaps. The check itself should be shown to catch a wrong recolouring.

The remap half of `disagreement` builds one table that sends every palette colour to a new colour, runs `processSVG`, and then asks two things. The first is that the scanner's counts of the mapped text equal the old counts moved to the targets. The second is that no paint the browser computes for the mapped text is an old palette colour. Both questions are about the document as a whole. Neither asks whether a particular element ended up with the colour it should have.

A small drawing shows the hole. Take rect `a` filled `#ff0000` and rect `b` filled `#0000ff`. The palette is a sorted map, so the present loop gives `#0000ff` the target `#0a5001` and `#ff0000` the target `#0a5002`. Suppose the mapped text comes back with `a` as `#0a5001` and `b` as `#0a5002`, the wrong way round. Each target is still counted once as a fill, so `scanned(mapped)` equals `expected`. Neither painted colour is in the old palette, so the last loop finds nothing, and the present code returns an empty string for a drawing whose two colours are crossed.

There is a second, quieter hole. The last loop takes `read(mapped).painted` and never looks at the `error` of that reading. If the remapped text is not well-formed for the browser, the judge answers with an error and no paints, so the loop has nothing to go over and the document passes. The browser's own `declared` counts of the mapped text are also dropped. After a remap, the scanner's account of the places is therefore checked only against numbers that come from the scanner itself.

The table is also the easiest one possible. Every target is a colour the document does not hold, so a value rewritten twice looks the same as a value rewritten once. Every palette colour is in the table, so nothing shows whether a colour left out of it stays put. Exchanging two colours and recolouring only some of them are ordinary things to do with a palette, and `colorTable` describes both without any special case.

The root of the first hole is in the page script. `painted` keeps one entry per colour and property, thanks to `seen`, and leaves out initial values and the host's colour. That is enough to ask whether a colour is listed, but two such lists cannot be laid side by side. I make `painted` hold every fill and stroke of every SVG element, and the stop, flood and lighting colours where the script already considers them, in document order. Entry number i before the remap and entry number i after it then speak of the same property of the same element.

Leaving out initial values served a purpose, and I have to keep that knowledge. A computed black fill may come from a written `#000` or from nothing at all, and the computed style does not tell which. So each entry carries a flag, `sure`, which is false for no colour, for the property's initial value and for the host's `#010203`. The check that every painted colour is listed in the palette looks only at sure entries, so it asks exactly what it asks today.

For the comparison after a remap, a sure paint must become its target. An unsure one may become its target or stay as it was. This does not let a written black escape, because the counts still have to move. If a written `#000` stays behind, both the scanner's and the browser's counts differ from what is expected. I prefer this to having the script work out whether an initial value was written, because that would mean repeating the cascade by hand beside the engine that is supposed to be the judge.

A drawing with three rects, filled `#000`, not filled at all, and filled `#fff`, shows the rule at work. The present script reports only the white fill and tries only new colours. With the colours exchanged, the computed fills of the rects go from black, black, white to white, black, black. The first is unsure and takes its target, the second is unsure and stays, and the third is sure and lands on its target. The three agree, even though one target is itself the initial value of `fill`, which the present list would have left out.

I put the remaps in one function that returns up to three of them: all colours to new ones, the colours passed round among themselves, and every other colour to a new one. The generation of new colours keeps its format and still skips any the palette holds. A palette of one colour gives only the first remap, since passing one colour round changes nothing and half of one colour would be the same table again. An empty palette gives none, which matches the present early return.

The judging of a mapped text becomes a function apart from the call to `processSVG`. The main reason is that I want to hand it a wrong text on purpose, and a remap that works cannot produce one. It compares the scanner's counts first, then the browser's error, the browser's counts, the number of paints, and finally each paint. A failure thus names the broadest disagreement first, and the last message names the element and property with the old, actual and wanted colours.

For the crossed drawing above, the new comparison passes the counts and stops at the first rect with "fill of rect#a was #ff0000 and paints #0a5001, not #0a5002". A test pins that text, together with the correct recolouring passing and a recolouring that leaves one colour behind failing. It also cuts the closing tag off a correct text. The scanner promises what it read before a fault, so the counts still match there, and only the look at `error` catches it.

The fixed cases get two more drawings: the three rects just described, and a group whose inherited paints sit beside an attribute overridden by a style, with the overridden colour used elsewhere in the palette as well. The loop also asks that the browser can read each fixed case, because `disagreement` passes over a text it reports as malformed, and a typing slip in a case would then look like agreement. I leave that passing over in place for the other documents, since shrinking probably produces such texts along the way.

The cost is time in the page. A document with at least two colours now takes four readings instead of two, and each answer is longer because nothing is folded together. These are icon-sized documents and the suite shares one page, so I think that is acceptable. Merging all colours into one would be a fourth remap, but it adds little over the other three, because the paint comparison already follows each colour to its target.

What remains to be confirmed by running the suite is that `processSVG` looks each written value up once, which the exchanged remap relies on. The description of `colorTable` as a map from a canonical colour to the text to store points that way. The comments at the top of the file, above the script and above `disagreement` describe the old list and the single remap, so they change along with the code.

@@ -1,7 +1,8 @@
 // The palette judged by the browser: each document's colours as the engine reads them (its
 // own parse of every style attribute and sheet rule, and the computed paint of every
-// element) against what the palette scanner lists, and a remap of every colour checked the
-// same way: afterwards no element paints an old colour. Over fixed cases, the editor-made
+// element) against what the palette scanner lists, and remaps (of every colour, of the
+// colours among themselves, of every other colour) checked the same way: afterwards each
+// element paints the target of what it painted before. Over fixed cases, the editor-made
 // icons and generated editor-written documents.
 #include "canvas_test_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,12 +33,14 @@
 namespace {
 
 // Reads the document with the engine's XML parser into a host of its own on the page and
-// answers {declared: {colour: [fill, stroke, stop, other]}, painted: [[colour, where]]}:
+// answers {declared: {colour: [fill, stroke, stop, other]}, painted: [[colour, where, sure]]}:
 // `declared` counts each place that writes a colour where it paints, by the engine's own
 // reading of attributes, style attributes (the declaration that takes effect) and sheet
-// rules (a paint server's fallback colour counts as the paint); `painted` lists the computed colours of every element that are neither the
-// property's initial value nor the host's colour (which currentColor reaches from outside). The colour rule is the palette's (#rgb, #rrggbb, #rrggbbaa, 22 names,
-// rgb()), applied to what the engine reports.
+// rules (a paint server's fallback colour counts as the paint); `painted` lists the computed
+// paints of every element in document order (empty text for no colour), `sure` when the
+// colour is neither the property's initial value nor the host's colour (which currentColor
+// reaches from outside), so the document must have written it. The colour rule is the
+// palette's (#rgb, #rrggbb, #rrggbbaa, 22 names, rgb()), applied to what the engine reports.
 const char* const kJudge = R"JS((function (text) {
   var SVGNS = 'http://www.w3.org/2000/svg', XHTML = 'http://www.w3.org/1999/xhtml';
   var NAMED = {black:'#000000',white:'#ffffff',red:'#ff0000',green:'#008000',blue:'#0000ff',yellow:'#ffff00',
@@ -132,7 +136,7 @@
       });
     });
 
-    var painted = [], seen = {};
+    var painted = [];
     var INITIAL = {'fill': '#000000', 'stroke': null, 'stop-color': '#000000', 'flood-color': '#000000', 'lighting-color': '#ffffff'};
     elements.forEach(function (e) {
       var cs = getComputedStyle(e);
@@ -141,11 +145,8 @@
         if (p === 'flood-color' && FLOODS.indexOf(e.localName) < 0) return;
         if (p === 'lighting-color' && LIGHTS.indexOf(e.localName) < 0) return;
         var c = canon(cs.getPropertyValue(p));
-        if (c === null || c === INITIAL[p] || c === '#010203') return; // the host's colour, behind currentColor
-        var key = c + ' ' + p;
-        if (seen[key]) return;
-        seen[key] = true;
-        painted.push([c, p + ' of ' + e.localName + (e.id ? '#' + e.id : '')]);
+        var sure = c !== null && c !== INITIAL[p] && c !== '#010203'; // the host's colour, behind currentColor
+        painted.push([c === null ? '' : c, p + ' of ' + e.localName + (e.id ? '#' + e.id : ''), sure]);
       });
     });
     return JSON.stringify({declared: declared, painted: painted});
@@ -156,10 +157,16 @@
 
 using Counts = std::array<std::int64_t, 4>; // fill, stroke, stop, other
 
+struct Paint {
+    std::string colour; // empty: no colour
+    std::string where;
+    bool sure = false; // the document must have written it (not an initial value or the host's)
+};
+
 struct Reading {
     std::string error;
     std::map<std::string, Counts> declared;
-    std::vector<std::pair<std::string, std::string>> painted; // colour, where
+    std::vector<Paint> painted; // every element's, in document order
 };
 
 std::map<std::string, Counts> scanned(const std::string& svg)
@@ -168,6 +175,46 @@
     for (const PaletteRaw& raw : SVGPaletteScanner::scan(svg))
         out[raw.color] = {raw.fill, raw.stroke, raw.stop, raw.other};
     return out;
+}
+
+// One way to remap a palette: canonical colours to canonical targets.
+struct Recolouring {
+    std::string name;
+    std::map<std::string, std::string> table;
+
+    // What a colour becomes; itself when the table leaves it alone.
+    std::string target(const std::string& colour) const
+    {
+        const auto it = table.find(colour);
+        return it == table.end() ? colour : it->second;
+    }
+};
+
+// The remaps a palette is tried with: every colour to one the document does not hold, each
+// colour to the next of the palette (a value rewritten twice shows), and every other colour
+// only (the rest must stay).
+std::vector<Recolouring> recolourings(const std::map<std::string, Counts>& palette)
+{
+    if (palette.empty())
+        return {};
+    Recolouring fresh{"every colour to a new one", {}}, exchanged{"colours exchanged", {}}, half{"every other colour", {}};
+    int n = 0;
+    for (auto it = palette.begin(); it != palette.end(); ++it) {
+        std::string target;
+        do {
+            char text[8];
+            std::snprintf(text, sizeof text, "#0%02x%03x", 0xa5, ++n);
+            target = text;
+        } while (palette.count(target));
+        fresh.table[it->first] = target;
+        if (fresh.table.size() % 2)
+            half.table[it->first] = target;
+        const auto next = std::next(it);
+        exchanged.table[it->first] = next == palette.end() ? palette.begin()->first : next->first;
+    }
+    if (palette.size() == 1)
+        return {fresh};
+    return {fresh, exchanged, half};
 }
 
 std::string describe(const std::map<std::string, Counts>& palette)
@@ -368,14 +415,48 @@
             const QJsonArray a = it.value().toArray();
             reading.declared[it.key().toStdString()] = {a[0].toInteger(), a[1].toInteger(), a[2].toInteger(), a[3].toInteger()};
         }
-        for (const QJsonValue& p : answer.value(QStringLiteral("painted")).toArray())
-            reading.painted.emplace_back(p.toArray()[0].toString().toStdString(), p.toArray()[1].toString().toStdString());
+        for (const QJsonValue& p : answer.value(QStringLiteral("painted")).toArray()) {
+            const QJsonArray a = p.toArray();
+            reading.painted.push_back({a[0].toString().toStdString(), a[1].toString().toStdString(), a[2].toBool()});
+        }
         return reading;
     }
 
+    // What is wrong with `mapped` as a recolouring of the document with this palette and
+    // reading, empty when nothing: the scanner and the browser must count the targets as
+    // often as the old colours, and each element must paint the target of its old paint. An
+    // initial value may also stay, as nothing need have written it (the counts tell).
+    static std::string recolouringFault(const std::map<std::string, Counts>& palette, const Reading& before,
+                                        const Recolouring& recolouring, const std::string& mapped)
+    {
+        std::map<std::string, Counts> expected;
+        for (const auto& [colour, counts] : palette)
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                expected[recolouring.target(colour)][k] += counts[k];
+        if (scanned(mapped) != expected)
+            return "the palette is " + describe(scanned(mapped)) + ", not " + describe(expected);
+        const Reading after = read(mapped);
+        if (!after.error.empty())
+            return "the browser cannot read it: " + after.error;
+        if (after.declared != expected)
+            return "the browser reads " + describe(after.declared) + ", not " + describe(expected);
+        if (after.painted.size() != before.painted.size())
+            return "the browser finds " + std::to_string(after.painted.size()) + " paints, not " +
+                   std::to_string(before.painted.size());
+        auto named = [](const std::string& colour) { return colour.empty() ? std::string("no colour") : colour; };
+        for (std::size_t i = 0; i < before.painted.size(); ++i) {
+            const Paint& was = before.painted[i];
+            const std::string& now = after.painted[i].colour;
+            const std::string target = recolouring.target(was.colour);
+            if (now != target && (was.sure || now != was.colour))
+                return was.where + " was " + named(was.colour) + " and paints " + named(now) + ", not " + named(target);
+        }
+        return {};
+    }
+
     // What the browser disagrees with, empty when nothing: the palette's counts against its
-    // reading, its computed paints against the palette, and the same after every colour is
-    // remapped to one the document does not hold (no old colour may paint any more).
+    // reading, its computed paints against the palette, and each of the palette's
+    // recolourings against what the document painted before.
     static std::string disagreement(const std::string& svg)
     {
         const Reading reading = read(svg);
@@ -384,40 +465,23 @@
         const auto palette = scanned(svg);
         if (palette != reading.declared)
             return "palette " + describe(palette) + "\n browser " + describe(reading.declared);
-        for (const auto& [colour, where] : reading.painted)
-            if (!palette.count(colour))
-                return "the browser paints " + colour + " (" + where + "), the palette does not list it";
-
-        SVGProcessing remap;
-        int n = 0;
-        std::map<std::string, std::string> targetOf;
-        for (const auto& [colour, counts] : palette) {
-            std::string target;
-            do {
-                char text[8];
-                std::snprintf(text, sizeof text, "#0%02x%03x", 0xa5, ++n);
-                target = text;
-            } while (palette.count(target));
-            remap.colorTable[colour] = target;
-            targetOf[colour] = target;
-        }
-        if (remap.colorTable.empty())
-            return {};
-        std::string mapped;
-        try {
-            mapped = processSVG(svg, remap);
-        } catch (const std::exception& e) {
-            return std::string("the remap failed: ") + e.what();
-        }
-        std::map<std::string, Counts> expected;
-        for (const auto& [colour, counts] : palette)
-            for (int k = 0; k < 4; ++k)
-                expected[targetOf[colour]][k] += counts[k];
-        if (scanned(mapped) != expected)
-            return "after the remap the palette is " + describe(scanned(mapped)) + ", not " + describe(expected);
-        for (const auto& [colour, where] : read(mapped).painted)
-            if (palette.count(colour) && !expected.count(colour))
-                return "after the remap the browser still paints " + colour + " (" + where + ")";
+        for (const Paint& paint : reading.painted)
+            if (paint.sure && !palette.count(paint.colour))
+                return "the browser paints " + paint.colour + " (" + paint.where + "), the palette does not list it";
+
+        for (const Recolouring& recolouring : recolourings(palette)) {
+            SVGProcessing remap;
+            remap.colorTable.insert(recolouring.table.begin(), recolouring.table.end());
+            std::string mapped;
+            try {
+                mapped = processSVG(svg, remap);
+            } catch (const std::exception& e) {
+                return "the remap (" + recolouring.name + ") failed: " + e.what();
+            }
+            const std::string why = recolouringFault(palette, reading, recolouring, mapped);
+            if (!why.empty())
+                return "after the remap (" + recolouring.name + ") " + why;
+        }
         return {};
     }
 };
@@ -450,9 +514,38 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg"><polyline fill="#ffff00"/><rect fill="#00f"/></svg>)",
         // Found: stroke:currentColor with no color in the document paints the page's colour.
         R"(<svg xmlns="http://www.w3.org/2000/svg"><polygon style="stroke:currentColor;"/></svg>)",
+        // Black written and black left unsaid: a remap moves the one and not the other.
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect fill="#000" width="4" height="4"/><rect x="4" width="4" height="4"/><rect x="8" fill="#fff" width="4" height="4"/></svg>)",
+        // Paints inherited from a group, and an overridden colour that paints elsewhere.
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><g fill="#ff0000" stroke="#00ff00"><path d="M0 0h4v4z"/><path fill="#00ff00" style="fill:#0000ff" d="M4 0h4v4z"/></g></svg>)",
     };
-    for (const char* svg : cases)
+    for (const char* svg : cases) {
+        EXPECT_EQ(read(svg).error, "") << svg; // a text the browser cannot read is passed over below
         EXPECT_EQ(disagreement(svg), "") << svg;
+    }
+}
+
+// The judge itself, given recolourings gone wrong.
+TEST_F(PaletteBrowser, TellsAWrongRecolouring)
+{
+    auto drawing = [](const std::string& a, const std::string& b) {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"a\" width=\"4\" height=\"4\" fill=\"" + a +
+               "\"/><rect id=\"b\" width=\"4\" height=\"4\" fill=\"" + b + "\"/></svg>";
+    };
+    const std::string svg = drawing("#ff0000", "#0000ff");
+    const auto palette = scanned(svg);
+    const Reading before = read(svg);
+    const Recolouring recolouring{"both", {{"#0000ff", "#0a5001"}, {"#ff0000", "#0a5002"}}};
+    auto fault = [&](const std::string& mapped) { return recolouringFault(palette, before, recolouring, mapped); };
+
+    const std::string right = drawing("#0a5002", "#0a5001");
+    EXPECT_EQ(fault(right), "");
+    // Each target used as often as it should be, on the wrong element.
+    EXPECT_EQ(fault(drawing("#0a5001", "#0a5002")), "fill of rect#a was #ff0000 and paints #0a5001, not #0a5002");
+    // One colour left behind.
+    EXPECT_NE(fault(drawing("#0a5002", "#0000ff")), "");
+    // The right colours in a text without its end tag.
+    EXPECT_EQ(fault(right.substr(0, right.rfind("</svg>"))), "the browser cannot read it: not well-formed");
 }
 
 TEST_F(PaletteBrowser, AgreesOnEveryEditorMadeIcon)
